The bigWig damage tests mostly check that a damaged file fails, and rarely check that the answers a reader does give are right. The truncation test measures cut files against whatever the reader says about the whole file, the damaged-block test never shows that its files answer before they are damaged, and the well-formed tree is judged by a single base. We want answers in these tests held to the items the files were built from. We also want damage at any byte of a compressed block to fail the queries that need that block, while the others still answer correctly.

The weakness is in what these tests accept as a correct answer. In `EveryTruncation` the reference, `whole`, comes from `read_all(path)` on the uncut file, and the only demands on it are that it holds four answers and that each one exists. The cuts are then compared with that reference, so the reader is checked against itself.

A concrete case shows the cost. Suppose the reader succeeded on each query but filled its output with NaN. Under the present lines the four answers exist, the cut files give NaN as well, and `same_values` compares NaN with NaN bitwise and finds them equal. As long as some cuts are still refused, the test passes although no value was ever decoded. With the new check the first query fails at once with "base 0 is nan, expected 0", because the first item of the first chromosome covers base 0 with the value 0.

The same gap appears at the end of the tree test. For a row with no expected error, it asks that both queries succeed and then looks at `out[45]`, which belongs to chromosome "b". A reader that lost the second item of "a" through a mistake in descending the index would still pass. Once the whole output is checked for both chromosomes, that mistake gives "base 20 is nan, expected 2".

`DamagedBlocksFailTheQuery` has a related problem. It begins with a flipped byte and expects a failure, but it never shows that the same file answers when undamaged. If the hand-assembled file were refused for some unrelated reason, such as a wrong offset, the expected failure would still arrive and the test would prove nothing about damage. The fix is to query both undamaged files first, the one with two items and the one with a single item, and to check their values.

All three places need the same tool: a comparison of an output range with a list of items. I write it as `holds_items`, which starts from NaN everywhere, paints each item's value over the bases it covers, and reports the first base that differs. It returns a `testing::AssertionResult`, so a failure names the base and both values instead of only saying that two vectors differ. `BedItem` from the fixture already has a start, an end and a value, so no new item type is needed.

I keep `same_values` as it is. It is bitwise on purpose, and for a cut file against the whole file that is the stricter comparison. `holds_items` has to be looser in one respect: the reader promises NaN where no item covers a base, but not a particular NaN bit pattern, so any NaN counts as no data. Replacing the bitwise comparison with the new one would weaken the truncation test, so both stay.

The expected items of the sample file have to come from somewhere other than the reader. I could decode the section bytes again in the test, but that would mean writing a second parser with its own chances of error. Writing the items out in `sample_items` is simpler and can be checked by eye. The variable-step section with span 5 and starts 10 and 20 becomes [10, 15) and [20, 25), and the fixed-step section from 100 with step and span 10 becomes three adjacent items ending at 130.

The queries need a description too, because an answer only has a position in the list. `kSampleQueries` records the chromosome id and the first base of each one, in the order in which `read_all` asks them. Each query runs to the end of its chromosome, so the output's own size gives the end. The second query on each chromosome starts halfway, at 2500 and at 500, which also exercises a start that is not zero in `holds_items`.

The remaining gap is where damage in a block takes effect. Random changes give failures or values, and that test cannot say which query ought to fail. The present damaged-block test flips one byte, at offset 5 of one block. For compressed blocks a much sharper statement is possible, because each block carries a zlib header and an Adler-32 checksum around its deflate data. Flipping a byte with `^= 0xFF` should therefore make the block unreadable, wherever that byte lies.

So the new test walks the compressed sample file byte by byte through its data blocks, and for each one decides from the section's extent which queries need it. A query needs the block when the chromosome ids match and the section ends after the query starts. Damage in the block of bases 2400 to 2490 must fail the query from 0 and leave the one from 2500 correct. Damage in the block that starts at 2500 must fail both. The query from 500 on the second chromosome covers no item at all, so it must succeed with NaN throughout, whichever byte is flipped.

Finding the blocks requires the sections themselves, not just the finished file. That is why I separate `sample_sections` from `sample_file`, which then passes the same sections to `build`. Compressing a section again with the fixture's `zlib` gives its stored size, since `build` uses that same function and stores the blocks back to back. At the end the test checks that the walk stops exactly where the data index begins, so a drift in this arithmetic shows up as a failure and does not leave bytes untested.

I limit the new test to compressed blocks. A raw block has no checksum, so a changed value byte in it is simply a different value, and demanding a failure there would be wrong. A checksum collision is possible in principle for compressed data, but it is very improbable for blocks this small, and the inputs are fixed, so the outcome is the same on each run with the same compression library. If one ever occurred, the trace gives the chromosome, the block's first base and the byte's position in the file.

The test also pins down that a failed query does not spoil the reader. When the first chromosome's block is damaged, its failing query comes before both queries on the second chromosome, and `read_all` puts them all to one open reader. Those later answers must still be right. This follows from the reader's contract, which names an unknown chromosome, a read error or a damaged block as reasons to fail, and a damaged block elsewhere should not count against a query that does not need it.

No existing check becomes weaker. The single look at `out[45]` gives way to a comparison of all 100 bases that includes it, and the success of each well-formed query becomes an `ASSERT_TRUE`, because its output is unspecified after a failure and should not be inspected. The new headers are `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN, together with `<algorithm>` for `std::max`. I still have to run the suite, under the sanitizers as well, since the byte walk writes and opens one file per damaged byte.

@@ -1,6 +1,9 @@
 // Damaged and truncated files must give failures, never crashes or reads out of bounds (the
 // sanitizer build checks the latter).
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -15,7 +18,8 @@
 using namespace bigwig_fixture;
 using platform::bigwig::Reader;
 
-Bytes sample_file(bool compress) {
+// The sample file's sections in file order: 40 blocks of chr1, then two of chr2.
+std::vector<Section> sample_sections() {
   std::vector<Section> sections;
   for (std::uint32_t i = 0; i < 40; ++i) {
     sections.push_back(
@@ -23,7 +27,11 @@
   }
   sections.push_back(variable_step(1, 5, {{10, 1.0f}, {20, 2.0f}}));
   sections.push_back(fixed_step(1, 100, 10, 10, {1.0f, 2.0f, 3.0f}));
-  return build({{"chr1", 5000}, {"chr2", 1000}}, sections, {compress, 8});
+  return sections;
+}
+
+Bytes sample_file(bool compress) {
+  return build({{"chr1", 5000}, {"chr2", 1000}}, sample_sections(), {compress, 8});
 }
 
 // What a reader gives for the sample file's chromosomes: per query, its values or nothing when it
@@ -46,6 +54,47 @@
   return answers;
 }
 
+// The items of sample_sections() on one chromosome, written out a second time so that answers are
+// checked against something other than the reader.
+std::vector<BedItem> sample_items(std::uint32_t chrom_id) {
+  if (chrom_id == 1) {
+    return {{10, 15, 1.0f}, {20, 25, 2.0f}, {100, 110, 1.0f}, {110, 120, 2.0f}, {120, 130, 3.0f}};
+  }
+  std::vector<BedItem> items;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    items.push_back({i * 100, i * 100 + 50, static_cast<float>(i)});
+    items.push_back({i * 100 + 60, i * 100 + 90, 2.0f});
+  }
+  return items;
+}
+
+// The queries read_all makes on the sample file, in order; each runs to its chromosome's end.
+struct SampleQuery {
+  std::uint32_t chrom_id;
+  std::uint32_t start;
+};
+constexpr SampleQuery kSampleQueries[] = {{0, 0}, {0, 2500}, {1, 0}, {1, 500}};
+
+// Whether `values` holds what `items` give from base `start` on: an item's value on each base it
+// covers, NaN (of any bit pattern) on the others.
+testing::AssertionResult holds_items(const std::vector<float>& values, std::uint32_t start,
+                                     const std::vector<BedItem>& items) {
+  std::vector<float> expected(values.size(), std::numeric_limits<float>::quiet_NaN());
+  for (const BedItem& item : items) {
+    for (std::uint32_t base = std::max(item.start, start); base < item.end; ++base) {
+      if (base - start < expected.size()) expected[base - start] = item.value;
+    }
+  }
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    const bool equal = std::isnan(expected[j]) ? std::isnan(values[j]) : values[j] == expected[j];
+    if (!equal) {
+      return testing::AssertionFailure()
+             << "base " << start + j << " is " << values[j] << ", expected " << expected[j];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Bitwise, so that NaN (no data) compares equal to NaN.
 bool same_values(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -61,7 +110,13 @@
     write_file(path, good);
     const Answers whole = read_all(path);
     ASSERT_EQ(whole.size(), 4u);
-    for (const auto& answer : whole) ASSERT_TRUE(answer);
+    // Right by the file's items, so that the cuts are not measured against a wrong answer.
+    for (std::size_t q = 0; q < whole.size(); ++q) {
+      const SampleQuery& query = kSampleQueries[q];
+      ASSERT_TRUE(whole[q]) << "query " << q;
+      EXPECT_TRUE(holds_items(*whole[q], query.start, sample_items(query.chrom_id)))
+          << "query " << q;
+    }
     std::size_t refused = 0;
     // Every length through the header and trees, then a stride through the blocks.
     for (std::size_t n = 0; n < good.size(); n += n < 400 ? 1 : 7) {
@@ -83,6 +138,38 @@
     }
     EXPECT_GT(refused, 0u);
   }
+}
+
+// A changed byte anywhere in a compressed block fails the queries that need the block and no
+// others: the same reader still answers those with the right values.
+TEST(BigWigDamage, EveryBlockByteFailsOnlyItsQueries) {
+  TempDir dir;
+  const std::string path = dir.file("t.bw");
+  const Bytes good = sample_file(true);
+  std::size_t at = static_cast<std::size_t>(get_u64(good, 16)) + 8;
+  for (const Section& s : sample_sections()) {
+    const std::size_t block_end = at + zlib(s.bytes).size();
+    for (; at < block_end; ++at) {
+      SCOPED_TRACE(testing::Message() << "chromosome " << s.chrom_id << ", block from base "
+                                      << s.start << ", file byte " << at);
+      Bytes bad = good;
+      bad[at] ^= 0xFF;
+      write_file(path, bad);
+      const Answers answers = read_all(path);
+      ASSERT_EQ(answers.size(), std::size(kSampleQueries));
+      for (std::size_t q = 0; q < answers.size(); ++q) {
+        const SampleQuery& query = kSampleQueries[q];
+        if (s.chrom_id == query.chrom_id && s.end > query.start) {
+          EXPECT_FALSE(answers[q]) << "query " << q;
+        } else {
+          ASSERT_TRUE(answers[q]) << "query " << q;
+          EXPECT_TRUE(holds_items(*answers[q], query.start, sample_items(query.chrom_id)))
+              << "query " << q;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(at, get_u64(good, 24));  // the blocks end where the data index begins
 }
 
 // Random damage must give failures or values, never a crash or a read out of bounds (which the
@@ -116,16 +203,28 @@
   const std::string path = dir.file("t.bw");
   Bytes f = build({{"c", 1000}}, {bedgraph(0, {{0, 10, 1.0f}, {20, 30, 2.0f}})});
   const std::size_t block_at = static_cast<std::size_t>(get_u64(f, 16)) + 8;
+  // Undamaged, both files used below answer, so each failure is the damage's doing.
+  Section s = bedgraph(0, {{0, 10, 1.0f}});
+  write_file(path, build({{"c", 1000}}, {s}));
+  auto r = Reader::open(path);
+  ASSERT_TRUE(r);
+  std::vector<float> out(100);
+  ASSERT_TRUE(r->values("c", 0, 100, out));
+  EXPECT_TRUE(holds_items(out, 0, {{0, 10, 1.0f}}));
+  write_file(path, f);
+  r = Reader::open(path);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->values("c", 0, 100, out));
+  EXPECT_TRUE(holds_items(out, 0, {{0, 10, 1.0f}, {20, 30, 2.0f}}));
+
   Bytes bad = f;
   bad[block_at + 5] ^= 0xFF;  // deflate data or Adler-32 no longer match
   write_file(path, bad);
-  auto r = Reader::open(path);
-  ASSERT_TRUE(r);
-  std::vector<float> out(100);
+  r = Reader::open(path);
+  ASSERT_TRUE(r);
   EXPECT_FALSE(r->values("c", 0, 100, out));
 
   // An item count larger than the block holds.
-  Section s = bedgraph(0, {{0, 10, 1.0f}});
   set_u16(s.bytes, 22, 5);
   write_file(path, build({{"c", 1000}}, {s}));
   r = Reader::open(path);
@@ -314,18 +413,18 @@
     ASSERT_EQ(r->chroms().size(), 2u);
     EXPECT_EQ(r->chroms()[1].name, "b");
     std::vector<float> out(100);
-    for (const char* chrom : {"a", "b"}) {
-      auto values = r->values(chrom, 0, 100, out);
+    // What tree_file() puts on chromosomes a and b.
+    const std::vector<BedItem> items[] = {{{0, 10, 1.0f}, {20, 30, 2.0f}}, {{40, 50, 3.0f}}};
+    for (std::size_t c = 0; c < 2; ++c) {
+      auto values = r->values(c == 0 ? "a" : "b", 0, 100, out);
       if (row.query_error == nullptr) {
-        EXPECT_TRUE(values) << values.error().message();
+        ASSERT_TRUE(values) << values.error().message();
+        EXPECT_TRUE(holds_items(out, 0, items[c])) << "chromosome " << c;
       } else {
         ASSERT_FALSE(values);
         EXPECT_EQ(values.error().message(), row.query_error);
       }
     }
-    if (row.query_error == nullptr) {
-      EXPECT_EQ(out[45], 3.0f);  // chromosome b's item
-    }
   }
 }
 
